Histogram reads should merge the classes above `lastClass` into `lastClass`, as `getHistogramData` documents. Today their shares count as violations even when the upper limit reaches `lastClass`, which makes a compliant period look non-compliant. They should be judged exactly as `lastClass` is.

The header says of `getHistogramData` that the classes above `lastClass` are merged into it. In `countClasses`, `lastClass` only caps `last`, the highest class that counts as between the limits. The loop then compares the raw `index` with `first` and `last`, so an `index` above `lastClass` is always above `last` and its share goes into `above`. The parameter shortens the accepted range, but nothing is merged.

Take 200 classes with `lastClass` 99, and limits that give `first` 0 and a `last` of 99 after the cap. Classes 0 to 99 hold 98 per cent and class 150 holds 2 per cent. Today `between` is 98 and `above` is 2. With merging, class 150 is judged at position 99, so `between` is 100 and `above` is 0. If the upper limit gives a `last` of 60 instead, class 150 is judged at position 99, which is still above 60, so its share stays in `above`.

I put the merging rule into one small helper and use it both for the cap on `last` and for the position of each share, so the two cannot drift apart. Raising `last` to the end of the array whenever it reaches `lastClass` would also work for the upper side, but it would hide the reason and would need separate care when `first` is pulled down to `last`. Adding up the tail into a copy of `percent` beforehand would cost a buffer for the same result.

A `lastClass` at or beyond the highest class merges nothing, so those reads keep their results; the frequency read probably falls into this group. A negative `lastClass` names no class: every share then lands on that negative position and counts as between instead of above, and I treat such a call as invalid. A test should read a histogram with shares above a small `lastClass`, once with the upper limit reaching `lastClass` and once with it below, and check both counters. It should also check that a `lastClass` equal to the highest class gives the same counters as before.

@@ -11,6 +11,13 @@
 constexpr long kNotJudged = 0x20000;
 // A value whose quality has this bit comes after a change of the clock.
 constexpr long kClockChanged = 0x8;
+
+// The class that class index of a histogram is judged as: the classes above lastClass are merged
+// into it.
+int mergedClass(int index, int lastClass)
+{
+    return index > lastClass ? lastClass : index;
+}
 
 // The class positions and counts of a histogram come from products with whatever limits a record
 // holds: they are whole parts held to the range of int.
@@ -185,9 +192,7 @@
     if (last < first) {
         last = first;
     }
-    if (last > lastClass) {
-        last = lastClass;
-    }
+    last = mergedClass(last, lastClass);
     if (first > last) {
         first = last;
     }
@@ -197,9 +202,10 @@
     double above = 0.0;
     for (int index = 0; index < count; ++index) {
         const double share = percent[index];
-        if (index < first) {
+        const int position = mergedClass(index, lastClass);
+        if (position < first) {
             below += share;
-        } else if (index <= last) {
+        } else if (position <= last) {
             between += share;
         } else {
             above += share;
